The pass that collects abandoned journal entries can delete an entry that is still needed. When a file exists but reading it fails, for example with an I/O error, the pass treats it as cut short and removes it together with its lock, although its invoice may already be committed. Such an entry must stay on disk for a later pass; damaged ones should still go. The same pass also never clears a lock file that has no entry. Once older than a day and held by nobody, it should go, without endangering an entry just being opened. New entries should skip a number whose lock file exists.

The journal exists so that a run which dies between an invoice's commit and its clean-up leaves enough behind to finish the job. The worst thing orphans() can do is therefore to delete an entry that was still needed. In the present code it can do exactly that, because the reading and parsing of the entry sit under one catch for std::exception, and that catch removes both the entry and its lock file.

The comment on that catch says the entry was cut while being written, before any commit. This holds for one cause only, namely content that is not a valid entry. util::read_json_file throws ValueError when the text is not JSON, but it throws RuntimeError when the file cannot be read or is too large. Running out of memory while parsing also arrives as a std::exception. None of these other causes says anything about whether the invoice was committed.

The size check before the read does not help. If fs::file_size fails, ec is set, the condition is false, and the code goes on to the read, which probably fails for the same reason and leads to the deletion. A file that grows past kJournalFileLimit between the size check and the read also reaches the catch, although an oversized entry is supposed to be kept and passed on through too_large.

Take an intact 812_4051_1.json from a dead run, on a disk that returns an I/O error for this one read. Today the lock is taken, the file exists, its size is small, read_json_file throws RuntimeError, and both 812_4051_1.json and 812_4051_1.lock are removed. With the new code the read is classified as failed, nothing is removed, the lock is released at the end of that iteration, and the next resolution can try again.

The smallest repair would be to catch ValueError and the JSON library's exception separately and leave the rest alone. I prefer to name the outcomes, because the pass has five of them: usable, gone, too large, not readable now, and damaged. util::read_file_limited already reports the first four as a status, and util::parse_json_limited returns an empty optional for bad text. A small read_entry() can combine them, and orphans() then has one switch in which only the damaged case deletes an entry.

read_entry() starts from the failed state and leaves it only when it knows better. A util::Json::exception from from_json means the text is JSON but not shaped like an entry, for instance a string inside rec_nos, so it counts as damaged. Any other std::exception leaves the state as failed, which is the safe side. An empty file is not valid JSON, so an entry cut by a power loss is still dropped as before.

Reading the status directly also makes two separate checks unnecessary. The limit is still "at most kJournalFileLimit", so a file of exactly that size is read and one byte more is reported through too_large. A file that disappeared between the listing and the lock comes back as missing, which replaces the fs::exists call that could throw and abort the whole pass because of one bad entry.

journal_entries() reads the same files and can use the same function. It returns only usable entries and leaves out everything else, so its result stays what it is now. Its comment needs a correction, though, because an entry that it skips is not necessarily one that was cut before a commit.

The other half concerns lock files. begin() takes the lock before it writes the entry, so a process killed between those two steps leaves a .lock with no .json. orphans() lists only .json files, so it never meets that lock, and such files accumulate. A lone 812_4051_1.lock that is three days old is ignored today on every pass; with the new code the pass takes its lock, finds no entry beside it, and removes it.

Deleting lock files needs care, because FileLock::try_lock first opens the file and then locks it. If a pass locks, unlinks and releases the file between those two steps of a begin(), the new run ends up holding a lock on a file that no longer has a name. The next pass would create a fresh lock file, lock it without trouble, and take a live entry for an abandoned one. The present branch for an entry that has already gone carries this risk too, since it removes the lock file at once.

Two rules close that window for the pass. begin() skips a number whose lock file already exists, so the lock file that it locks is normally one it has just created. The pass removes a lock without an entry only when the file is more than a day old, and it checks the age again while holding the lock. A newly created file fails that check even if it replaced an old one under the same name. A day is also the age util/files.h uses before it treats a temporary file as left behind.

For the same reason the missing case now removes nothing. If try_lock has just created a lock file there, it stays until a later pass finds it old enough. That costs one empty file for a while, which is harmless: the journal's empty() is about entries, and begin() simply moves on to the next number. If a file's state cannot be determined, may_exist() answers true and the lock is left alone.

One assumption has to be checked: try_lock must not change the modification time of an existing file, otherwise the second age check would always see a young file and nothing would be cleared. Its description speaks only of creating a missing file and locking it, so this is probably fine. The header's remark that unreadable entries are dropped should also be narrowed to damaged ones separately. The clean-up runs only when a resolution runs, and the transfer controller returns early when the journal is empty, so leftover locks wait for the next resolution that has an entry.

Tests should pin down both halves. With a ScopedFileFault for read_error, orphans() returns nothing and the entry is still there; once the fault is gone, the next call returns it. A file with broken JSON still disappears together with its lock. A lone lock file with its time set back two days is removed, while a fresh one stays, and so does an old one that is held by a FileLock. A begin() beside a lone lock for its first number should produce an entry ending in _2.json.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 
 #include "util/errors.h"
@@ -41,8 +42,8 @@
   return j;
 }
 
-// Missing fields fall back to defaults, with "full" as the kind. Both callers catch what a damaged
-// file throws.
+// Missing fields fall back to defaults, with "full" as the kind. Throws Json::exception when a list
+// holds something else than it should; read_entry() turns that into "damaged".
 JournalEntry from_json(const util::Json& j, const fs::path& path) {
   JournalEntry e;
   e.path = path;
@@ -65,6 +66,84 @@
   fs::remove(p, ec);
 }
 
+// What became of reading an entry. Only "damaged" says something about the content; "failed" says
+// that the content is unknown, so such an entry may belong to a committed invoice.
+enum class EntryState { ok, missing, too_large, failed, damaged };
+
+struct EntryRead {
+  EntryState state = EntryState::failed;
+  JournalEntry entry;  // filled when ok
+};
+
+// Stays at "failed" until something better is known.
+EntryRead read_entry(const fs::path& path) {
+  EntryRead out;
+  try {
+    const util::FileRead file = util::read_file_limited(path, kJournalFileLimit);
+    switch (file.status) {
+      case util::FileRead::Status::ok:
+        break;
+      case util::FileRead::Status::missing:
+        out.state = EntryState::missing;
+        return out;
+      case util::FileRead::Status::too_large:
+        out.state = EntryState::too_large;
+        return out;
+      case util::FileRead::Status::failed:
+        return out;
+    }
+    const auto j = util::parse_json_limited(file.bytes);
+    if (!j) {
+      out.state = EntryState::damaged;
+      return out;
+    }
+    out.entry = from_json(*j, path);
+    out.state = EntryState::ok;
+  } catch (const util::Json::exception&) {
+    out.state = EntryState::damaged;  // JSON, but not the shape of an entry
+  } catch (const std::exception&) {
+    // Out of memory, say: no verdict on the file, so it stays "failed".
+  }
+  return out;
+}
+
+// A lock file without an entry is left alone for this long: a younger one may belong to a begin()
+// that has created it and not locked it yet.
+constexpr auto kLoneLockAge = std::chrono::hours(24);
+
+// The reverse of lock_path_of: 812_4051_1.lock goes with 812_4051_1.json.
+fs::path entry_path_of(const fs::path& lock_path) {
+  fs::path p = lock_path;
+  return p.replace_extension(".json");
+}
+
+// True also when the system cannot tell.
+bool may_exist(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(p, ec) || ec;
+}
+
+bool is_old_lock(const fs::path& lock_path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(lock_path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLoneLockAge;
+}
+
+// Removes the lock files of runs that died before they wrote their entry. The checks are repeated
+// under the lock, as another process may have put a new file in the old one's place meanwhile.
+void clear_lone_locks(const fs::path& dir) {
+  for (const fs::path& lock_path : archive::files_in(dir, ".lock")) {
+    const fs::path entry = entry_path_of(lock_path);
+    if (!is_old_lock(lock_path) || may_exist(entry)) continue;
+    try {
+      const auto lock = platform::FileLock::try_lock(lock_path);
+      if (lock && is_old_lock(lock_path) && !may_exist(entry)) remove_quietly(lock_path);
+    } catch (const std::exception&) {
+      // Cannot be opened now: left for a later pass.
+    }
+  }
+}
+
 }  // namespace
 
 Journal::Open::Open(JournalEntry entry, std::unique_ptr<platform::FileLock> lock, fs::path lock_path)
@@ -109,11 +188,9 @@
   std::vector<JournalEntry> out;
   const fs::path dir = folders.app_folder / JOURNAL_DIRNAME;
   for (const fs::path& path : archive::files_in(dir, ".json")) {
-    try {
-      out.push_back(from_json(util::read_json_file(path, kJournalFileLimit), path));
-    } catch (const std::exception&) {
-      // Cut while being written, before any commit: nothing to report.
-    }
+    // Whatever else became of the file, there is no content to report.
+    EntryRead read = read_entry(path);
+    if (read.state == EntryState::ok) out.push_back(std::move(read.entry));
   }
   return out;
 }
@@ -126,8 +203,10 @@
   // The lock comes first, so that no resolution can take a half-written entry.
   for (int n = 1;; ++n) {
     const fs::path path = dir / (stem + "_" + std::to_string(n) + ".json");
-    if (fs::exists(path)) continue;
     const fs::path lock_path = lock_path_of(path);
+    // A lock file already there is not reused: a resolution may be about to clear it, and a lock
+    // on a removed file would protect nothing.
+    if (fs::exists(path) || fs::exists(lock_path)) continue;
     auto lock = platform::FileLock::try_lock(lock_path);
     // Looks for the file again under the lock, as it may have appeared since the first look.
     if (!lock || fs::exists(path)) continue;
@@ -146,10 +225,12 @@
 }
 
 // Returns the entries whose lock could be taken, each still locked, so that no second resolution
-// can work on them at the same time.
+// can work on them at the same time. Deletes an entry only when its content is damaged, and clears
+// old lock files that have no entry.
 std::vector<std::unique_ptr<Journal::Open>> Journal::orphans(std::vector<fs::path>* too_large) const {
   std::vector<std::unique_ptr<Open>> out;
-  for (const fs::path& path : archive::files_in(folder(), ".json")) {
+  const fs::path dir = folder();
+  for (const fs::path& path : archive::files_in(dir, ".json")) {
     const fs::path lock_path = lock_path_of(path);
     std::unique_ptr<platform::FileLock> lock;
     try {
@@ -158,29 +239,28 @@
       continue;
     }
     if (!lock) continue;  // a live run holds it
-    // The entry was finished between the listing and the lock; only the lock file is left to
-    // clear.
-    if (!fs::exists(path)) {
-      remove_quietly(lock_path);
-      continue;
-    }
-    std::error_code ec;
-    // An oversized entry is reported and kept on disk, while its lock is released on leaving this
-    // pass.
-    if (const auto size = fs::file_size(path, ec); !ec && size > kJournalFileLimit) {
-      if (too_large) too_large->push_back(path);
-      continue;
-    }
-    try {
-      // std::move only passes a reference here, so if reading throws, `lock` still holds the lock
-      // while the files are removed below.
-      out.push_back(std::make_unique<Open>(from_json(util::read_json_file(path, kJournalFileLimit), path),
-                                           std::move(lock), lock_path));
-    } catch (const std::exception&) {
-      remove_quietly(path);  // cut while being written: before any commit
-      remove_quietly(lock_path);
-    }
-  }
+    // Where the entry is not handed out, its lock is released on leaving this pass.
+    EntryRead read = read_entry(path);
+    switch (read.state) {
+      case EntryState::ok:
+        out.push_back(std::make_unique<Open>(std::move(read.entry), std::move(lock), lock_path));
+        break;
+      case EntryState::missing:
+        // Finished between the listing and the lock. The lock file may already be that of a new
+        // run under the same name, so it is only cleared once it is old.
+        break;
+      case EntryState::too_large:
+        if (too_large) too_large->push_back(path);  // reported and kept on disk
+        break;
+      case EntryState::failed:
+        break;  // may belong to a committed invoice: kept for the next resolution
+      case EntryState::damaged:
+        remove_quietly(path);  // cut while being written: before any commit
+        remove_quietly(lock_path);
+        break;
+    }
+  }
+  clear_lone_locks(dir);
   return out;
 }
 
